The window placement tests do not tell the screens apart from the box around them. The sweep over extreme stored values accepts a window anywhere inside 2560 by 1024, although the first screen ends at 900 and the corner below it belongs to no screen. A window restored there would be invisible, and these tests would still pass. Please make the tests require a visible window, and cover that corner, other screen arrangements, size preservation, repeated placement, and a stored window whose screen has gone. Program behaviour must stay as it is.

KeepOnScreen promises three things in its header. It cuts a rectangle to the size of the desktop, leaves it where it is when any part lies on one of the screens, and otherwise moves it onto the first screen without changing its size. The second promise is the one a user notices, because breaking it opens the main window where nobody can see it. It is also the one that the tests check least strictly.

The sweep in AnyStoredValuesGiveAWindowTheScreensCanShow uses two screens, 0 0 1280 900 and 1280 0 2560 1024. Its last assertion requires left below 2560, right above 0, top below 1024 and bottom above 0. That is an overlap test against the box around both screens, not against either screen. The box also contains the area below 900 and left of 1280, which no screen covers.

One rectangle from the sweep shows the gap. Take left 0, top 1000, right 1000 and bottom kMax. Cut to the desktop's height it becomes 0 1000 1000 2024, which lies entirely below the first screen and left of the second. If KeepOnScreen returned exactly that, the present assertion would hold, since 0 is below 2560, 1000 is above 0, 1000 is below 1024 and 2024 is above 0. By the contract, the right result is 0 0 1000 1024.

The tables do not close this gap either. In AWindowOffEveryScreenIsBroughtOntoTheFirst the displaced rectangles lie outside the box altogether: one starts at 3000, one ends at -300, and one starts at 1500 from the top. An implementation that judged visibility by the desktop box would place all of them correctly. The two rules differ only in the uncovered corner, so the tests need rectangles that land there.

I therefore want the sweep to ask about the screens themselves. A small predicate, ShowsOnAny, goes through the screens and applies the strict overlap comparison to each. Anything that overlaps one of the two screens also overlaps the box, so the new assertion implies the old one and no check is lost. For the rectangle 0 1000 1000 2024 the predicate gives false: 1000 is not below the first screen's bottom of 900, and the right edge of 1000 is not above the second screen's left of 1280.

The comparisons have to be strict because Rect documents right and bottom as exclusive. A window whose top is 900 only touches the first screen and shows no row of it. I want the table to pin both sides of that boundary: 100 900 700 1000 must move up to 100 800 700 900, while 100 899 700 999 keeps one visible row and must stay. The same pair exists horizontally at 1280, where a right edge of 1280 touches the second screen and a right edge of 1281 shows one column of it.

The same screen list is written out in each of the three tests, and the new ones would need it again. I put it into one function, TwoScreens, with a comment that says why the heights differ. The uncovered corner is the useful property of this arrangement, and someone who tidied both screens to the same height would remove it without noticing. A function returning a vector fits the existing calls, which take a const reference.

The table tests also share an identical loop that places each stored rectangle and compares formatted texts. I keep that comparison, because the formatted text makes a failure easy to read, and move it into ExpectPlaced so that the new tables can use it. That helper is also a good place for one more property: placing an already placed rectangle must change nothing. If placement were not stable, a window stored and placed again at successive starts could wander.

Stability follows from the contract. A placed rectangle is no larger than the desktop, so there is nothing left to cut. It then either shows on a screen and stays, or has no size and already sits where the move would put it. I check this in the sweep as well, including the runs without any screen, where only the limit of an int applies.

The size can be stated more exactly too. The sweep only bounds it, so a function that shrank every moved window to one pixel would satisfy it. The expected width is the stored right minus left, computed in 64 bits and clamped between 0 and the largest allowed width. That largest width is 2560 with the two screens and kMax without any, and the height works the same way with 1024. For kMin to kMax the difference is 4294967295, which gives 2560 or kMax. I leave the existing bounds in place, since they state the header's promise directly.

All the present tables place windows with a first screen at the origin, so a result of 0 could be a hard-coded zero as easily as the screen's own left edge. With the taller screen listed first, 3000 200 3600 600 must end at 1960 200 2560 600, and the rectangle in the corner must move right to 1280 920 1880 1000 without moving up. A second arrangement puts a screen at negative coordinates, from -1920 and -180. The box is then 3200 by 1080, and a window from -5000 to 5000 in both directions is cut to that size before it moves to 0 0.

The table about the desktop's size gets two more rows, because the cut and the visibility test interact there. The rectangle 0 1000 1000 20000 loses height, still shows nowhere and moves to the top. The rectangle 0 1000 20000 20000 is cut to 0 1000 2560 2024, whose right half still covers the last 24 rows of the second screen, so it stays. Together they show that the cut rectangle is compared with the screens and not with their box.

Finally, I want one test that joins the profile to the placement, since a vanished monitor is the reason the header gives for KeepOnScreen. A maximized window with the normal rectangle 1400 120 2400 1000 goes through Write and Read. With both screens it must stay where it is. With only the first screen it keeps its 1000 by 880 and must come back as 0280 0020 1280 0900. The maximized flag has to survive the trip through the profile as well.

The expectations come from the header's contract and from the results the tests already fix, so I expect the program to meet them unchanged. The only new include is algorithm, for std::any_of and std::clamp. I considered changing the second screen to the height of the first, which would make the box test exact, but that would hide the corner instead of testing it.

@@ -6,6 +6,7 @@
 #include "core/model/Rect.h"
 #include "core/platform/MemoryProfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,8 +17,10 @@
 // function and comparing the result. Splitter tests go from widths to a percentage and back, where
 // truncation loses a pixel or a per cent. Placement tests follow a rectangle from its stored text
 // through parsing, the cut to the desktop and the move onto a screen, and then through a profile
-// held in memory. ScreenCase, kMin and kMax are shared by the tests that push rectangles to the
-// ends of the integer range. The last tests compare whole pane texts.
+// held in memory. Most of them use TwoScreens, whose screens differ in height, so that the box
+// around them has a corner that no screen covers. ScreenCase and ExpectPlaced serve the tables of
+// placements, kMin and kMax the tests that push rectangles to the ends of the integer range. The
+// last tests compare whole pane texts.
 TEST(SplitterShare, KeepsTheShareThatTheLastLayoutLeft) {
     EXPECT_EQ(PaneShare(600, 393), 60);
     // The bar's 7 pixels come off first, leaving 1393. 60 per cent of that is 835.8 and 40 per
@@ -91,12 +94,36 @@
     const char* why;
 };
 
+// Two screens side by side, the second 124 pixels taller. The box around them is 2560 by 1024, and
+// its lower left corner, below 900 and left of 1280, lies on neither screen.
+std::vector<Rect> TwoScreens() {
+    return {{0, 0, 1280, 900}, {1280, 0, 2560, 1024}};
+}
+
+// Right and bottom are exclusive, so a window that only touches a screen does not show on it.
+bool ShowsOnAny(const std::vector<Rect>& screens, const Rect& r) {
+    return std::any_of(screens.begin(), screens.end(), [&r](const Rect& s) {
+        return r.left < s.right && r.right > s.left && r.top < s.bottom && r.bottom > s.top;
+    });
+}
+
+// Places every stored rectangle, and then places the result once more: a window that is stored
+// and restored again must not wander.
+void ExpectPlaced(const std::vector<ScreenCase>& cases, const std::vector<Rect>& screens) {
+    for (const ScreenCase& c : cases) {
+        const Rect placed = KeepOnScreen(c.stored, screens);
+        EXPECT_EQ(FormatPlacementRect(placed), FormatPlacementRect(c.placed)) << c.why;
+        const Rect again = KeepOnScreen(placed, screens);
+        EXPECT_EQ(FormatPlacementRect(again), FormatPlacementRect(placed))
+            << c.why << ", placed again";
+    }
+}
+
 // A rectangle that shows on some screen is left alone, even if it sticks out. Otherwise it moves
 // just far enough to lie on the first screen: 3000 to 3600 becomes 680 to 1280, keeping its width
 // of 600. If it is larger than that screen, its left and top edges win and go to 0.
 TEST(WindowPlacement, AWindowOffEveryScreenIsBroughtOntoTheFirst) {
-    const std::vector<Rect> screens = {{0, 0, 1280, 900}, {1280, 0, 2560, 1024}};
-    const ScreenCase cases[] = {
+    const std::vector<ScreenCase> cases = {
         {{10, 10, 610, 410}, {10, 10, 610, 410}, "on the first screen"},
         {{2000, 100, 2600, 500}, {2000, 100, 2600, 500}, "partly on the second"},
         {{-8, -8, 1288, 908}, {-8, -8, 1288, 908}, "a maximized window's border"},
@@ -106,10 +133,41 @@
          {0, 0, 1600, 1024},
          "taller than the desktop: cut, its top left shows"},
     };
-    for (const ScreenCase& c : cases) {
-        const Rect placed = KeepOnScreen(c.stored, screens);
-        EXPECT_EQ(FormatPlacementRect(placed), FormatPlacementRect(c.placed)) << c.why;
-    }
+    ExpectPlaced(cases, TwoScreens());
+}
+
+// Below the first screen and left of the second, a window is inside the box around both and still
+// shows nowhere. One row or one column on a screen is enough to leave it alone, but an edge that
+// only touches a screen is not.
+TEST(WindowPlacement, TheCornerThatNoScreenCoversIsOffEveryScreen) {
+    const std::vector<ScreenCase> cases = {
+        {{100, 920, 700, 1000}, {100, 820, 700, 900}, "in the corner"},
+        {{100, 900, 700, 1000}, {100, 800, 700, 900}, "touches the first screen from below"},
+        {{100, 899, 700, 999}, {100, 899, 700, 999}, "one row on the first screen"},
+        {{680, 950, 1280, 1020}, {680, 830, 1280, 900}, "touches the second from the left"},
+        {{681, 950, 1281, 1020}, {681, 950, 1281, 1020}, "one column on the second screen"},
+    };
+    ExpectPlaced(cases, TwoScreens());
+}
+
+// The first screen is the first in the list, wherever it lies, and its own left and top edges are
+// the ones that win.
+TEST(WindowPlacement, OtherArrangementsOfScreensFollowTheSameRule) {
+    const std::vector<Rect> tallFirst = {{1280, 0, 2560, 1024}, {0, 0, 1280, 900}};
+    const std::vector<ScreenCase> onTallFirst = {
+        {{3000, 200, 3600, 600}, {1960, 200, 2560, 600}, "tall first: right of both"},
+        {{-900, -700, -300, -300}, {1280, 0, 1880, 400}, "tall first: above and left"},
+        {{100, 920, 700, 1000}, {1280, 920, 1880, 1000}, "tall first: in the corner"},
+    };
+    ExpectPlaced(onTallFirst, tallFirst);
+    // The second screen starts at -1920 and -180, so the box around both is 3200 by 1080.
+    const std::vector<Rect> negative = {{0, 0, 1280, 900}, {-1920, -180, 0, 900}};
+    const std::vector<ScreenCase> onNegative = {
+        {{-1500, -100, -900, 300}, {-1500, -100, -900, 300}, "negative: on the second"},
+        {{200, -150, 800, -50}, {200, 0, 800, 100}, "negative: above the first"},
+        {{-5000, -5000, 5000, 5000}, {0, 0, 3200, 1080}, "negative: cut, then moved"},
+    };
+    ExpectPlaced(onNegative, negative);
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -118,21 +176,21 @@
 // The desktop is the box around both screens, 2560 by 1024. The size is cut before visibility is
 // judged: -100000 to 2000 keeps its left edge and shrinks to 2560 wide, which ends at -97440, off
 // the screens, so it is then moved to 0. A right edge left of the left edge counts as width 0.
+// The cut rectangle is compared with the screens, not with the box: from 1000 down, only one that
+// reaches past 1280 still shows, on the last 24 rows of the second screen.
 TEST(WindowPlacement, AWindowIsNeverLargerThanTheDesktop) {
-    const std::vector<Rect> screens = {{0, 0, 1280, 900}, {1280, 0, 2560, 1024}};
-    const ScreenCase cases[] = {
+    const std::vector<ScreenCase> cases = {
         {{0, 0, kMax, kMax}, {0, 0, 2560, 1024}, "the whole integer range from the corner"},
         {{0, 0, 20000, 20000}, {0, 0, 2560, 1024}, "twenty thousand pixels square"},
         {{kMin, kMin, kMax, kMax}, {0, 0, 2560, 1024}, "from edge to edge of the integers"},
         {{-100000, 100, 2000, 500}, {0, 100, 2560, 500}, "cut, it has left the screens"},
+        {{0, 1000, 1000, 20000}, {0, 0, 1000, 1024}, "cut, it is below the first screen"},
+        {{0, 1000, 20000, 20000}, {0, 1000, 2560, 2024}, "cut, it still reaches the second"},
         {{kMax - 10, kMax - 10, kMax, kMax}, {1270, 890, 1280, 900}, "at the far corner"},
         {{kMin, 0, kMin + 100, 100}, {0, 0, 100, 100}, "at the near edge"},
         {{kMax, kMax, kMin, kMin}, {1280, 900, 1280, 900}, "inside out: no size at all"},
     };
-    for (const ScreenCase& c : cases) {
-        const Rect placed = KeepOnScreen(c.stored, screens);
-        EXPECT_EQ(FormatPlacementRect(placed), FormatPlacementRect(c.placed)) << c.why;
-    }
+    ExpectPlaced(cases, TwoScreens());
 }
 
 // Every corner of the integers, with and without screens: the width and height an int holds
@@ -141,8 +199,10 @@
     // Eight values for each of four edges give 4096 rectangles, tried once with the two screens
     // and once with none.
     const std::int32_t values[] = {kMin, kMin + 1, -1, 0, 1, 1000, kMax - 1, kMax};
-    const std::vector<Rect> screens = {{0, 0, 1280, 900}, {1280, 0, 2560, 1024}};
-    for (const auto& shown : {screens, std::vector<Rect>{}})
+    for (const auto& shown : {TwoScreens(), std::vector<Rect>{}}) {
+        // The size of the desktop, or without a screen the largest that an int holds.
+        const std::int64_t widest = shown.empty() ? kMax : 2560;
+        const std::int64_t tallest = shown.empty() ? kMax : 1024;
         for (const std::int32_t left : values)
             for (const std::int32_t top : values)
                 for (const std::int32_t right : values)
@@ -159,6 +219,14 @@
                         ASSERT_GE(height, 0);
                         ASSERT_LE(width, kMax);
                         ASSERT_LE(height, kMax);
+                        // Only the limit changes the size; a move keeps it.
+                        ASSERT_EQ(width,
+                                  std::clamp<std::int64_t>(std::int64_t{right} - left, 0, widest));
+                        ASSERT_EQ(height,
+                                  std::clamp<std::int64_t>(std::int64_t{bottom} - top, 0, tallest));
+                        // Placed once more, the window stays where it is.
+                        const Rect again = KeepOnScreen(r, shown);
+                        ASSERT_EQ(FormatPlacementRect(again), FormatPlacementRect(r));
                         if (shown.empty())
                             continue;
                         ASSERT_LE(width, 2560);
@@ -166,10 +234,10 @@
                         // An empty window is left out because it covers no pixel: one at 0 0 0 0
                         // has right equal to 0 and would fail the strict comparison.
                         if (width > 0 && height > 0) {
-                            ASSERT_TRUE(r.left < 2560 && r.right > 0 && r.top < 1024 &&
-                                        r.bottom > 0);
+                            ASSERT_TRUE(ShowsOnAny(shown, r));
                         }
                     }
+    }
     // The left and top edges stay and the far edges are pulled in: -1 - kMin is exactly kMax, the
     // widest extent an int can hold.
     EXPECT_EQ(FormatPlacementRect(KeepOnScreen({kMin, kMin, kMax, kMax}, {})),
@@ -208,6 +276,24 @@
     EXPECT_TRUE(back.maximized);
 }
 
+// The way of a stored window whose screen may be gone at the next start: Read hands back the
+// rectangle as it was written, and KeepOnScreen fits it to the screens that are there.
+TEST(WindowPlacement, AStoredWindowComesBackWhenItsScreenIsGone) {
+    MemoryProfile profile;
+    WindowPlacement p;
+    p.normal = {1400, 120, 2400, 1000};
+    p.maximized = true;
+    p.Write(profile);
+    const WindowPlacement back = WindowPlacement::Read(profile);
+    EXPECT_TRUE(back.maximized);
+    const Rect same = KeepOnScreen(back.normal, TwoScreens());
+    EXPECT_EQ(FormatPlacementRect(same), "1400 0120 2400 1000") << "both screens are there";
+    // 1000 by 880 fits on the first screen, so the window moves and keeps its size.
+    const std::vector<Rect> onlyFirst = {{0, 0, 1280, 900}};
+    const Rect moved = KeepOnScreen(back.normal, onlyFirst);
+    EXPECT_EQ(FormatPlacementRect(moved), "0280 0020 1280 0900") << "the second is gone";
+}
+
 struct PolygonCase {
     // Kept as an int so that a case can hold 2, for which the pane text is empty.
     int solid;
